How a synced animator parameter looks on the network is currently spelled out in separate places: once when the owner builds the list, once when a copy tests it, and once when the copy stores it. Each place has its own switch over the parameter types, and storing is only safe while it agrees with testing. Please rework the parameter sync so that the layout of the list and the value type behind each parameter type are each decided once. Messages on the wire, accepted and refused lists, fault texts and send timing must stay exactly as they are.

The sync code has three steps that must agree on one format. `SendParameters` writes a flat `net::ValueArray` of index and value pairs, `CheckReceived` decides whether such an array can be applied, and `SyncAnimatorParameters` writes it into `parameters_`. Each step has its own `switch (p.type)`, and the first and the last each repeat that a bool lives in `boolValue`, a float in `floatValue` and an int in `intValue`.

The weak point is the last step. It dereferences the result of `TryGet` without a test, for the index as well as for the value, and its comment says that this is fine because `CheckReceived` has tested each pair. That holds today, but only because two switches written apart from each other name the same C++ types. If somebody changes the type in one of them, the compiler stays silent, and a copy dereferences a null pointer when the next message arrives.

The pair layout is scattered in the same way. The sender appends an index and then a value, while both loops on the receiving side step by a literal 2 and read `values[i + 1]`. The size test and the entry number in the fault text use the literal 2 as well. None of this is wrong, but a reader has to go through three functions to learn one format.

I want a single function that maps a parameter's type to the member that holds its value. `WithValue` takes a parameter and a callable, and calls the callable with that member. Because the callable receives the real member, its C++ type comes along by deduction: the check can ask `value.Is<T>()` and the store can use `value.TryGet<T>()` with the same `T`. The two steps then agree by construction, and no comment has to promise it.

The natural home for such helpers would be the class itself, but private member functions would have to be declared in the header, and nothing about the animator's interface needs to change for this. File-local functions are enough. The one obstacle is that `SpriteAnimator::Parameter` is a private type, so a free function cannot write its name. A template can still deduce it from the argument, and the members of the struct are accessible, so I make the helpers templates and state the reason in a comment.

I also considered replacing the three value members with a `std::variant`. That would remove the mapping altogether, but it changes the struct in the header and every setter and getter that uses those members. It is a much larger step than the sync code needs, so I leave the storage alone.

On top of `WithValue` I put the list format into three functions that sit together: `TakeEntries` writes the list, `EntriesFault` tests it and `ApplyEntries` stores it. The two receiving functions share `kEntryValues`, which is 2, and `NamedParameter`, which turns an index value into a parameter or null. The member functions keep the questions of when to send, whom to trust and what to log.

Triggers are the case where a careless merge would break something. The present sender appends a literal `true` for a trigger instead of its `boolValue`, and that matters. A marked trigger was set since the last send, but a transition can consume it locally first, which clears `boolValue` while `changed` stays true. Sending the stored member would then put `false` on the wire, and the receiver refuses a false trigger together with its whole list. So `AppendEntry` keeps the literal `true` for triggers and uses `WithValue` for the other types.

Take a send that is not a full one, with a changed float of 1.5 at index 0, an unchanged int at index 1 and a trigger at index 2 that was set and already consumed. The present loop produces 0, 1.5, 2, true. In the new code `IsDue` is true for indices 0 and 2 and false for index 1, and `AppendEntry` gives the same four values in the same order. If the send were a full one, the int would go too and the trigger would still go once, because of its mark. An unmarked trigger stays out of a full send, as it does now.

On the receiving side, take three parameters of which index 1 is an int named "Combo", and a list of 1 and the float 2.0. Today the size test passes, the index is valid, `value.Is<std::int32_t>()` is false, and the result is the text `"Combo" should be a int, got ` followed by the value's type name. With the new code `WithValue` picks `intValue`, `T` is `std::int32_t`, the same test fails, and `ValueFault` builds the same text. A list of five values for those three parameters still gives "5 values for 3 parameters".

The order of the tests is also part of the behaviour, since the first fault is the one that gets logged. I keep it: the controller's list id, then the size, then for each entry the index, the `local` flag and the value. For a float that is not finite, the present switch returns its own text before it looks at `fits`. In `ValueFault` the type is tested first and finiteness second, which gives the same answer, because a value can only be a non-finite float once it is known to be a float.

Marks need the same care. The present loop clears `changed` for every parameter, including local ones that are left out of the list, and `TakeEntries` does that in its own loop. `anyChanged_` and the two timers are still reset in `SendParameters`. An array with no entries is still possible, for instance when only local parameters changed. On the receiving side `ApplyEntries` does not touch `changed`, so received values are still not queued for sending by the copy.

Overload resolution in `emplace_back` deserves a thought, because `net::Value` has to pick its bool, float or int form. The present code passes plain lvalues of those member types. The lambda in `AppendEntry` takes its argument by value, so it too hands on a plain non-const `bool`, `float` or `std::int32_t` lvalue, and the same form is chosen. The index is still cast to `std::int32_t`, which the receiver insists on.

Nothing changes for callers, so the existing sync tests, which compare values such as "Is Move" and "Action Speed" on the copies, should hold without modification. The points most worth pinning are a trigger consumed before its send, which must still reach the copy as true, and a list whose last entry is bad, which must leave the earlier parameters untouched. One refused list for each parameter type, with its exact text, would guard the table itself.

@@ -4,7 +4,9 @@
  * renderer and then sends changed parameters. Two members, current_ and time_, say what plays; the
  * frame is derived from them whenever it is needed. The parameter list has the order of the
  * controller's own, so conditions, speed parameters and network messages address it by plain
- * index. Setters mark what they change, and a send clears the marks.
+ * index. Setters mark what they change, and a send clears the marks. The sync asks WithValue which
+ * member holds the value of a parameter, and the form of a sent list is known to the functions at
+ * the head of the sync section alone.
  */
 #include "engine/anim/sprite_animator.h"
 
@@ -36,6 +38,21 @@
     case Type::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Calls `use` with the member of `p` that holds the value of its type, and returns the result. The
+// member brings its C++ type along, so code that sends, tests or stores a value takes the type from
+// here. P is SpriteAnimator::Parameter, const or not; that name is private to the class and can
+// only be deduced.
+template <class P, class Use>
+auto WithValue(P& p, const Use& use) {
+  switch (p.type) {
+    case Type::Bool:
+    case Type::Trigger: return use(p.boolValue);
+    case Type::Float: return use(p.floatValue);
+    case Type::Int: return use(p.intValue);
+  }
+  return use(p.boolValue);
 }
 
 }  // namespace
@@ -385,6 +402,92 @@
 
 // ---- sync ----
 
+namespace {
+
+// A list on the wire is a row of entries, one for each parameter sent: its index as a 32-bit int
+// and then its value in the parameter's own type, such as 0, 1.5, 2, true. TakeEntries writes the
+// list, EntriesFault tests it and ApplyEntries stores it.
+constexpr std::size_t kEntryValues = 2;
+
+// A trigger goes only when it was set: resending it would fire it again on the copy.
+template <class P>
+bool IsDue(const P& p, bool full) {
+  return !p.local && (p.changed || (full && p.type != Type::Trigger));
+}
+
+template <class P>
+void AppendEntry(net::ValueArray& values, std::size_t index, const P& p) {
+  values.emplace_back(static_cast<std::int32_t>(index));
+  // A marked trigger was set, even if a transition here has consumed it since and its bool is
+  // false again.
+  if (p.type == Type::Trigger)
+    values.emplace_back(true);
+  else
+    WithValue(p, [&](auto held) { values.emplace_back(held); });
+}
+
+// The entries that are due, in the order of the parameters. Clears every change mark.
+template <class P>
+net::ValueArray TakeEntries(std::vector<P>& parameters, bool full) {
+  net::ValueArray values;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    P& p = parameters[i];
+    if (IsDue(p, full)) AppendEntry(values, i, p);
+    // Cleared for local parameters as well, which are left out of the list but may have been
+    // marked by a setter.
+    p.changed = false;
+  }
+  return values;
+}
+
+// The parameter that an entry's first value names, or null when that value is no 32-bit int or
+// lies outside the list.
+template <class Parameters>
+auto* NamedParameter(Parameters& parameters, const net::Value& index) {
+  const std::int32_t* i = index.TryGet<std::int32_t>();
+  const bool known = i != nullptr && *i >= 0 && static_cast<std::size_t>(*i) < parameters.size();
+  return known ? &parameters[static_cast<std::size_t>(*i)] : nullptr;
+}
+
+// The reason `value` cannot be stored in `p`, or empty when it can.
+template <class P>
+std::string ValueFault(const P& p, const net::Value& value) {
+  bool fits = WithValue(p, [&]<class T>(const T&) { return value.Is<T>(); });
+  // A false is refused, since applying it would clear a trigger the copy has yet to consume.
+  if (fits && p.type == Type::Trigger) fits = *value.TryGet<bool>();
+  if (!fits) return "\"" + p.name + "\" should be a " + KindName(p.type) + ", got " + value.TypeName();
+  if (p.type == Type::Float && !std::isfinite(*value.TryGet<float>())) return "\"" + p.name + "\" is not a finite number";
+  return {};
+}
+
+// The first fault of a received list, or empty when ApplyEntries can store all of it.
+template <class P>
+std::string EntriesFault(const std::vector<P>& parameters, const net::ValueArray& values) {
+  // Entries must be complete, and no more of them than there are parameters: with 3 parameters, 6
+  // values pass while 5 or 8 do not.
+  if (values.size() % kEntryValues != 0 || values.size() > kEntryValues * parameters.size())
+    return std::to_string(values.size()) + " values for " + std::to_string(parameters.size()) + " parameters";
+  for (std::size_t i = 0; i < values.size(); i += kEntryValues) {
+    const P* p = NamedParameter(parameters, values[i]);
+    if (p == nullptr) return "entry " + std::to_string(i / kEntryValues) + " names no parameter";
+    if (p->local) return "\"" + p->name + "\" is set by each client";
+    if (std::string fault = ValueFault(*p, values[i + 1]); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Only for a list in which EntriesFault finds no fault: the index and value reads go unchecked.
+// Change marks stay as they are.
+template <class P>
+void ApplyEntries(std::vector<P>& parameters, const net::ValueArray& values) {
+  for (std::size_t i = 0; i < values.size(); i += kEntryValues) {
+    const net::Value& value = values[i + 1];
+    WithValue(*NamedParameter(parameters, values[i]), [&]<class T>(T& held) { held = *value.TryGet<T>(); });
+  }
+}
+
+}  // namespace
+
 void SpriteAnimator::SendParameters(float realSeconds) {
   if (!syncParameters || parameters_.empty()) return;
   auto* view = gameObject().TryGet<net::NetworkView>();
@@ -410,25 +513,7 @@
   // A full send is due by time alone; a partial one needs both a change and the shorter interval.
   if (!full && !(anyChanged_ && sinceSync_ + kSlack >= kSyncInterval)) return;
 
-  net::ValueArray values;
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    Parameter& p = parameters_[i];
-    // A trigger goes only when it was set: resending it would fire it again on the copy.
-    if (!p.local && (p.changed || (full && p.type != Type::Trigger))) {
-      // Entries are index and value pairs, such as 0, 1.5, 2, true. CheckReceived expects the
-      // index as a 32-bit int and the value in its parameter's own type.
-      values.emplace_back(static_cast<std::int32_t>(i));
-      switch (p.type) {
-        case Type::Bool: values.emplace_back(p.boolValue); break;
-        case Type::Float: values.emplace_back(p.floatValue); break;
-        case Type::Int: values.emplace_back(p.intValue); break;
-        case Type::Trigger: values.emplace_back(true); break;
-      }
-    }
-    // Cleared for local parameters as well, which are left out of the list but may have been
-    // marked by a setter.
-    p.changed = false;
-  }
+  const net::ValueArray values = TakeEntries(parameters_, full);
   anyChanged_ = false;
   sinceSync_ = 0;
   if (full) sinceFullSync_ = 0;
@@ -442,31 +527,7 @@
 std::string SpriteAnimator::CheckReceived(std::int32_t parameterList, const net::ValueArray& values) const {
   if (!controller_ || parameterList != controller_->parameterListId())
     return "parameter list " + std::to_string(parameterList) + " is not this controller's";
-  // Values come in pairs, at most one pair per parameter: with 3 parameters, 6 values pass while 5
-  // or 8 do not.
-  if (values.size() % 2 != 0 || values.size() > 2 * parameters_.size())
-    return std::to_string(values.size()) + " values for " + std::to_string(parameters_.size()) + " parameters";
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    const std::int32_t* index = values[i].TryGet<std::int32_t>();
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= parameters_.size())
-      return "entry " + std::to_string(i / 2) + " names no parameter";
-    const Parameter& p = parameters_[static_cast<std::size_t>(*index)];
-    if (p.local) return "\"" + p.name + "\" is set by each client";
-    const net::Value& value = values[i + 1];
-    bool fits = false;
-    switch (p.type) {
-      case Type::Bool: fits = value.Is<bool>(); break;
-      // A false is refused, since applying it would clear a trigger the copy has yet to consume.
-      case Type::Trigger: fits = value.Is<bool>() && *value.TryGet<bool>(); break;
-      case Type::Int: fits = value.Is<std::int32_t>(); break;
-      case Type::Float:
-        if (value.Is<float>() && !std::isfinite(*value.TryGet<float>())) return "\"" + p.name + "\" is not a finite number";
-        fits = value.Is<float>();
-        break;
-    }
-    if (!fits) return "\"" + p.name + "\" should be a " + KindName(p.type) + ", got " + value.TypeName();
-  }
-  return {};
+  return EntriesFault(parameters_, values);
 }
 
 void SpriteAnimator::SyncAnimatorParameters(const net::RemoteCallInfo& info, std::int32_t parameterList,
@@ -481,18 +542,8 @@
     return;
   }
   // Written straight into the parameters, not through the setters, so received values are not
-  // marked for sending. The index and value reads go unchecked here because CheckReceived has
-  // tested each pair.
-  for (std::size_t i = 0; i < values.size(); i += 2) {
-    Parameter& p = parameters_[static_cast<std::size_t>(*values[i].TryGet<std::int32_t>())];
-    const net::Value& value = values[i + 1];
-    switch (p.type) {
-      case Type::Bool:
-      case Type::Trigger: p.boolValue = *value.TryGet<bool>(); break;
-      case Type::Int: p.intValue = *value.TryGet<std::int32_t>(); break;
-      case Type::Float: p.floatValue = *value.TryGet<float>(); break;
-    }
-  }
+  // marked for sending.
+  ApplyEntries(parameters_, values);
 }
 
 void RegisterAnimTypes(reflect::Registry& registry) {
